The splitter puts picture boundaries in the wrong places when an H.264 stream uses certain less common coding tools. Sequence parameter sets with scaling matrices are thrown away, the slice field for separately coded colour planes is misread as part of the frame number, the redundant-picture flag is lost when slice groups are used, and data-partitioned slices are not recognised as slices. Streams using these tools should be cut into one piece per coded picture. Picture parameter sets whose slice group data is invalid or unreadable should be ignored, as other unreadable sets are.

Splitting depends on reading a handful of slice header fields correctly, and those fields can be read only with the right parameter sets. I find four places where valid H.264 syntax is refused, misread or ignored. They look separate, but they have the same effect: a slice reaches the picture comparison with missing or wrong fields, or does not reach it at all. I therefore treat them as one piece of work.

The first is in ParseSps. When the scaling matrix flag is set, the function returns std::nullopt, and the comment there says the matrices are not needed to split pictures. The matrices themselves are indeed not needed, but log2_max_frame_num comes after them, so giving up loses the whole set. Slices that depend on it are left with parsed false, and only first_mb is used. A picture whose first slice is lost then probably merges with the one before it.

The matrices have to be walked, because their length is not coded. There are eight lists, or twelve when chroma is 3. The first six have 16 entries and the others have 64, and each list has a presence flag before it. Each entry is a signed difference from the previous one, starting from 8, and a result of 0 modulo 256 ends the codes of that list. SkipScalingList has to track the running value for this reason alone. A first difference of -8 gives 0, so the list takes one code instead of 16 or 64.

I do that sum in uint32_t and mask it with 0xff. A damaged stream can carry a very large difference, and unsigned arithmetic gives the right low byte without signed overflow. The loop is bounded by the entry count, so it also finishes when the reader has run out of data. In that case ParseSps still returns std::nullopt through its existing test of r.bad.

The second problem is separate colour planes. With chroma equal to 3, ParseSps reads the flag that says the planes are coded separately and discards it. When that flag is 1, each slice header has two bits naming the plane, placed directly before frame_num. The slice code goes straight from the parameter sets to frame_num, so it takes those two bits as the top of the frame number.

Take a frame_num that is four bits wide and has the value 5, which is 0101. The slices of planes 0, 1 and 2 carry 000101, 010101 and 100101. The present code reads the first four bits and gets 1, 5 and 9, and the later fields are shifted by two bits as well. Because frame_num is compared with prev.frame_num, each plane opens its own piece and one picture becomes three. With the two bits read first, all three slices give 5, and they stay together if the other compared fields agree.

The flag goes into SpsInfo as separate_planes. I do not add the plane number to SliceInfo, since a field there would invite someone to compare it, and that would bring back the same split. Three planes of one picture differ in that number by design. A short comment beside the comparison records this.

The third problem is in the picture parameter set. The fields after the slice group count are read only when groups is 0. For any other count the set is still stored, but redundant_present keeps its default of false even if the stream sets it. The redundant picture count in the slice header is then probably not read, and a redundant slice is taken for a primary one. If it names picture parameter set 1 while the primary slice named 0, the pps_id comparison opens a false new piece.

To reach that flag I have to read over the slice group map, whose layout depends on its type. Type 0 has a run length for every group, type 1 has nothing more, and type 2 has two corners for every group except the last. Types 3 to 5 have one bit and one code. Type 6 has a group number for every map unit, as wide as the coded count needs. With three groups, groups is 2 and each number takes two bits, so a map of 99 units takes 198 bits.

The count in a type 6 map comes from the stream, so that loop also tests r.bad, as the offset loop in ParseSps probably does already. The standard allows at most eight slice groups, so I reject a coded count above 7, and I reject a map type above 6 because its layout is unknown. Such sets are stored today with redundant_present false, and so are sets cut off inside the map. After the change they are ignored, and an earlier set with the same id stays in place.

With the map included, the picture parameter set branch would become too deep to follow inside the main loop. I move it to ParsePps, which takes the reader and an id pointer and returns an optional, the same shape as ParseSps. The id limits stay at 256 and 32. The fields after the map are read in the same order as before, so a set with groups equal to 0 gives the same PpsInfo.

The fourth problem is data partitioning. Only types 1 and 5 count as slices, so types 2, 3 and 4 go down the branch for other units. That branch opens a piece only if there is none yet, or for types in the ranges 6 to 9 and 14 to 18 once a slice has been seen. Take a type 5 slice followed by two pictures, each made of types 2, 3 and 4. Today all seven units end up in one piece. With type 2 read as a slice, and frame_num values of 0, 1 and 2, the result is three pieces.

Only partition A, which is type 2, starts with the full slice header, so only that type joins the slice path. Partitions B and C start with a slice id, and reading them as slice headers would produce nonsense in first_mb and the fields after it. They stay in the other branch, where their types match neither range, so they remain in the piece that partition A belongs to. A partitioned slice is never IDR, so the test for type 5 is still right.

Tests should build small streams for each tool and check offsets and sizes. One needs a scaling list that ends early and one that runs to its full length, both with a later picture that lacks its first slice. Others need three colour planes with equal frame numbers, slice groups with a redundant slice that names another parameter set, and the seven-unit partition example. A plain stream without any of these tools should give the same pieces as before. main.cpp only iterates over the returned vector, so it needs no change.

@@ -3,6 +3,8 @@
  * to it. SplitAccessUnits first finds the start codes, then walks the units in stream order and
  * keeps the latest parameter sets by id, because a slice header can be read only with the sets it
  * names. Each slice is compared with the last primary slice, and a difference opens a new piece.
+ * Of a slice coded in data partitions, partition A stands for the slice, because it alone holds the
+ * header; partitions B and C stay in the piece that is open.
  * Reader delivers the header bits and flags a read past the end. The pieces are offsets into the
  * caller's buffer; no payload is returned.
  */
@@ -80,6 +82,8 @@
   int log2_max_poc_lsb = 4;
   bool delta_always_zero = false;
   bool frame_mbs_only = true;
+  // The three colour planes are coded in slices of their own, and each slice header names its plane.
+  bool separate_planes = false;
 };
 struct PpsInfo {
   int sps_id = 0;
@@ -98,6 +102,27 @@
   bool field = false, bottom = false;
   bool parsed = false;
 };
+
+// Reads over one scaling list. Each entry is coded as the difference from the one before it, and a
+// result of 0 ends the codes early. The values are followed only to find that end.
+void SkipScalingList(Reader& r, int entries) {
+  uint32_t last = 8;
+  for (int i = 0; i < entries; ++i) {
+    // Unsigned arithmetic wraps, so the low byte is the sum modulo 256 for any difference.
+    const uint32_t next = (last + static_cast<uint32_t>(r.Se())) & 0xff;
+    if (next == 0) return;
+    last = next;
+  }
+}
+
+// Reads over the scaling matrices: six 4x4 lists, then six 8x8 lists for 4:4:4 chroma or two for
+// any other format. A flag before each list tells whether it is coded.
+void SkipScalingMatrices(Reader& r, uint32_t chroma) {
+  const int lists = chroma == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+  }
+}
 
 std::optional<SpsInfo> ParseSps(Reader& r, uint32_t* id) {
   SpsInfo s;
@@ -111,11 +136,12 @@
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
       profile == 83 || profile == 86 || profile == 118 || profile == 128) {
     const uint32_t chroma = r.Ue();
-    if (chroma == 3) r.Bit();
+    if (chroma == 3) s.separate_planes = r.Bit();
     r.Ue();
     r.Ue();
     r.Bit();
-    if (r.Bit()) return std::nullopt;  // scaling matrices: not needed to split pictures
+    // The matrices are of no use here, but the fields after them are.
+    if (r.Bit()) SkipScalingMatrices(r, chroma);
   }
   s.log2_max_frame_num = static_cast<int>(r.Ue()) + 4;
   s.poc_type = static_cast<int>(r.Ue());
@@ -137,6 +163,74 @@
   s.frame_mbs_only = r.Bit();
   if (r.bad || s.log2_max_frame_num > 16 || s.log2_max_poc_lsb > 16) return std::nullopt;
   return s;
+}
+
+// Reads over the slice group map of a picture parameter set. groups is the coded count, which is
+// one less than the number of slice groups; it is 1 to 7 here. Returns false for an unknown map
+// type, because the fields after it cannot be found.
+bool SkipSliceGroups(Reader& r, uint32_t groups) {
+  const uint32_t map_type = r.Ue();
+  switch (map_type) {
+    case 0:
+      // Interleaved: a run length for every group.
+      for (uint32_t i = 0; i <= groups; ++i) r.Ue();
+      return true;
+    case 1:
+      // Dispersed: the map follows from the number of groups.
+      return true;
+    case 2:
+      // Rectangles: two corners for every group but the last, which takes what is left over.
+      for (uint32_t i = 0; i < groups; ++i) {
+        r.Ue();
+        r.Ue();
+      }
+      return true;
+    case 3:
+    case 4:
+    case 5:
+      // Changing from picture to picture: a direction and a rate.
+      r.Bit();
+      r.Ue();
+      return true;
+    case 6: {
+      // Explicit: a group number for every map unit, just wide enough for the largest number.
+      // With three groups, groups is 2 and each number takes 2 bits.
+      int width = 0;
+      while ((groups >> width) != 0) ++width;
+      const uint32_t last_unit = r.Ue();
+      // This count comes from the stream as well; testing bad ends the loop once the data runs out.
+      for (uint32_t i = 0; i <= last_unit && !r.bad; ++i) r.Bits(width);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+std::optional<PpsInfo> ParsePps(Reader& r, uint32_t* id) {
+  PpsInfo p;
+  *id = r.Ue();
+  const uint32_t sid = r.Ue();
+  // The caller uses the ids as indexes into arrays of 256 and 32.
+  if (*id > 255 || sid > 31) return std::nullopt;
+  p.sps_id = static_cast<int>(sid);
+  r.Bit();
+  p.pic_order_present = r.Bit();
+  const uint32_t groups = r.Ue();
+  // The standard allows at most eight slice groups.
+  if (groups > 7) return std::nullopt;
+  if (groups > 0 && !SkipSliceGroups(r, groups)) return std::nullopt;
+  r.Ue();
+  r.Ue();
+  r.Bits(3);
+  r.Se();
+  r.Se();
+  r.Se();
+  r.Bit();
+  r.Bit();
+  p.redundant_present = r.Bit();
+  if (r.bad) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -188,32 +282,16 @@
         have_sps[id] = true;
       }
     } else if (type == 8) {
-      const uint32_t id = r.Ue(), sid = r.Ue();
-      if (id < 256 && sid < 32) {
-        PpsInfo p;
-        p.sps_id = static_cast<int>(sid);
-        r.Bit();
-        p.pic_order_present = r.Bit();
-        const uint32_t groups = r.Ue();
-        if (groups == 0 && !r.bad) {
-          r.Ue();
-          r.Ue();
-          r.Bits(3);
-          r.Se();
-          r.Se();
-          r.Se();
-          r.Bit();
-          r.Bit();
-          p.redundant_present = r.Bit();
-        }
-        if (!r.bad) {
-          pps[id] = p;
-          have_pps[id] = true;
-        }
-      }
-    }
-    const bool vcl = type == 1 || type == 5;
-    if (!vcl) {
+      uint32_t id = 0;
+      if (auto p = ParsePps(r, &id)) {
+        pps[id] = *p;
+        have_pps[id] = true;
+      }
+    }
+    // Type 2 is data partition A, which begins with the same header as a whole slice. Partitions B
+    // and C, types 3 and 4, begin with a slice id instead and just follow their partition A.
+    const bool has_slice_header = type == 1 || type == 2 || type == 5;
+    if (!has_slice_header) {
       // After a slice, these types can only lead up to the next picture. begin_au clears
       // au_has_vcl, so a run of them followed by a slice opens just one access unit.
       if (aus.empty() || (au_has_vcl && ((type >= 6 && type <= 9) || (type >= 14 && type <= 18))))
@@ -222,6 +300,7 @@
     }
     SliceInfo s;
     s.nal_ref_idc = ref_idc;
+    // Slices of an IDR picture are never partitioned, so type 2 always means a non-IDR picture.
     s.idr = type == 5;
     s.first_mb = static_cast<int>(r.Ue());
     r.Ue();
@@ -232,6 +311,8 @@
     if (s.pps_id < 256 && have_pps[s.pps_id] && have_sps[pps[s.pps_id].sps_id]) {
       const PpsInfo& p = pps[s.pps_id];
       const SpsInfo& q = sps[p.sps_id];
+      // The number of the colour plane stands right before frame_num.
+      if (q.separate_planes) r.Bits(2);
       s.frame_num = static_cast<int>(r.Bits(q.log2_max_frame_num));
       if (!q.frame_mbs_only) {
         s.field = r.Bit();
@@ -259,7 +340,8 @@
       } else {
         // Fields absent from a header stay 0 and so compare equal. nal_ref_idc matters only as
         // zero or not: 3 and 1 can share a picture, 0 and 1 cannot. idr_pic_id separates two IDR
-        // pictures in a row.
+        // pictures in a row. The colour plane is left out on purpose: slices of all three planes
+        // make up one picture.
         new_picture = s.frame_num != prev.frame_num || s.pps_id != prev.pps_id ||
                       s.field != prev.field || s.bottom != prev.bottom ||
                       (s.nal_ref_idc == 0) != (prev.nal_ref_idc == 0) || s.idr != prev.idr ||
